When a ticket has several attachments and the server turns one of them down, creating the ticket stops at that file and the error names it alone. Someone with three oversized screenshots learns about them one attempt at a time, uploading the earlier files again each time. A failed attempt should go on to the remaining files and name the ones refused for their size or by the server's own check, grouped by reason. Files that are certain to be too large as well should not be sent. A single refused file should read as it does today, and other failures should still end the uploads.

The upload loop in `create_ticket_run` returns as soon as `qc::upload_file` fails for any file. For a file that is too large, or that the server refuses, the result is a `CreateError` of kind `Other` whose message is the file name, a colon and the text for the error. The files after it are not tried, so the message cannot say anything about them.

That is a poor fit for failures that belong to one file. If three screenshots exceed the server's limit, the user removes the first, tries again, and is told about the second. Every attempt also uploads the acceptable files that come before the failing one again, because the tokens collected in `issue.uploads` are lost when the function returns.

I first need to separate failures of a file from failures of the connection or the account. Status 413 with `K::ServerError` is clearly about the file, and the present code already turns it into `ClientError::file_too_large()`. `K::Refused` during an upload is probably the server's own validation, for example of size or file type, so another file may still pass. After `K::Network`, `K::Forbidden` or a general server error, trying the next file makes little sense.

So the loop carries on after the first two and stops on everything else. I move it into a helper, `upload_files`, which fills `issue.uploads` and returns a `std::optional<CreateError>`. `create_ticket_run` is already long, and the collecting logic would make it harder to follow. The helper runs before `qc::create_issue`, and any error it returns ends the function there, so a ticket is still not created with some of its files missing.

An alternative would be to create the ticket with the files that did get through and mention the rest. I reject that, because the present code treats a failed upload as a reason not to create the ticket, and a user who attached a log file probably wants it there. Another option is to compare the sizes with a configured limit beforehand, but nothing in these lines supplies such a limit, and the server's answer is the reliable source.

Carrying on has a cost: files that are accepted after a refusal are uploaded for nothing. I accept that for small files, since sending them is the only way to learn whether they pass. For large ones I can do better. A 413 is about the size of the request, so a file at least as large as one that got this status would get it too. The helper remembers that size and reports such a file as too large without sending it.

The remembered size needs no minimum calculation. A file is sent only if no size is remembered yet or if it is strictly smaller than the remembered one. When such a file also gets 413, its size is therefore the new smallest, and plain assignment is correct. The size has to be read before the upload, because `file.bytes` is moved into `qc::upload_file`, just as the image type is already read beforehand.

Take `a.png` with 8 MB, `notes.txt` with 2 KB and `b.png` with 9 MB, against a server that answers 413 above 5 MB. Under the present lines `a.png` is sent and fails, and the message is `a.png:` followed by the too-large text. Under the new lines `a.png` fails, `notes.txt` is sent and accepted, and `b.png` is not sent because 9 MB is not below 8 MB. The message becomes `a.png, b.png:` followed by that same text once.

Grouping by reason keeps the message short in the most likely case, where the files all fail for their size. `add_refusal` compares the finished error text, so two `K::Refused` answers with the same wording also share an entry. Different reasons go on separate lines. I choose a line break because the error texts may be whole sentences, after which a semicolon would look wrong, and a page that collapses white space still shows a readable space.

With a single refused file the message has to stay exactly as it is. `refusal_error` formats each group with the same `"{}: {}"` pattern, and a group with one name gives the file name, a colon and the text. The kind stays `Other` and `since` stays empty. The header fixes the set of kinds that the page gets by name, so I do not want a new one for this.

The mixed case needs a decision. Suppose `setup.exe` is refused and the connection drops during the next file. At present the function has already returned the refusal of `setup.exe`. If the new loop reported `Offline` instead, a known and lasting problem would be hidden behind a temporary one. So once there is a refusal, any other failure only ends the loop, and the refusals collected so far are reported. The result for this input is the same as today.

Without an earlier refusal, the other failures keep their present form. `K::Network` gives `Offline` with the plain error text and no file name. Anything else, including `K::Unreachable`, gives `Other` with the file name in front. It is tempting to treat `K::Unreachable` as `Offline` here as well, but that is a separate question and I leave it alone.

The comment about uploads never being unsure still holds, because `qc::create_issue` comes after the helper, so it moves along with the code. The summary above `create_ticket_run` gains a sentence about refused files, since a reader would otherwise assume that the first failure ends the uploads. The new helpers use `std::vector`, `std::string_view` and `std::size_t`, so I include the standard headers for them directly.

Tests should pin down the three-file example, including that no upload request is made for `b.png` and that no ticket is created. A second one should use two files refused for different reasons and expect two lines in file order. A third should refuse one file, fail the next with a network error, and expect the refusal with kind `Other`. A last one should check that a single 413 gives the same message as before, and that a network error on the first file still gives `Offline`.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "qo_tray_lib/create.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,12 @@
     }
 }
 
+// True when an upload was turned away for its size. The limit is on the request, so any file of at
+// least the same size would be turned away too.
+bool too_large(const ClientError& e) {
+    return e.kind == K::ServerError && e.status == 413;
+}
+
 // True when the server may have made the ticket although no usable answer came back. Status 502
 // counts and 413 doesn't; Unreachable is left out and is treated as a plain failure.
 bool uncertain(const ClientError& e) {
@@ -44,6 +56,81 @@
 // new kind needs its name at the same place.
 constexpr std::string_view k_kind_names[] = {"rejected",  "forbidden", "offline",
                                              "unsure",    "unchecked", "other"};
+
+// The files that were refused for one and the same reason.
+struct Refusal {
+    std::string names;  // separated by commas, in the order of the files
+    std::string reason;
+};
+
+void add_refusal(std::vector<Refusal>& refusals, std::string_view name, std::string reason) {
+    for (auto& refusal : refusals) {
+        if (refusal.reason == reason) {
+            refusal.names += ", ";
+            refusal.names += name;
+            return;
+        }
+    }
+    refusals.push_back({std::string(name), std::move(reason)});
+}
+
+// One line for each reason: "a.png, b.png: reason".
+CreateError refusal_error(const std::vector<Refusal>& refusals) {
+    std::string message;
+    for (const auto& refusal : refusals) {
+        if (!message.empty()) message += '\n';
+        message += fmt::format("{}: {}", refusal.names, refusal.reason);
+    }
+    return CreateError{CreateError::Kind::Other, std::move(message), std::nullopt};
+}
+
+// Uploads the files and adds them to the issue. A refused file doesn't end the uploads, so that the
+// error can name the other refused ones too; any other failure does. No ticket exists during the
+// uploads, so a failure here is never unsure.
+std::optional<CreateError> upload_files(const qc::ClientPtr& client,
+                                        std::vector<staged::FileToSend>& files,
+                                        records::NewIssue& issue) {
+    std::vector<Refusal> refusals;
+    // The smallest size known to be too large.
+    std::optional<std::size_t> refused_size;
+    for (auto& file : files) {
+        // The size and the type are read before the upload, which takes the bytes away by move.
+        const std::size_t size = file.bytes.size();
+        if (refused_size && size >= *refused_size) {
+            add_refusal(refusals, file.name,
+                        error_texts::user_error_text(ClientError::file_too_large()));
+            continue;
+        }
+        std::optional<std::string> type;
+        if (auto sniffed = qo_core::attachments::sniff_image_type(file.bytes)) type = std::string(*sniffed);
+        auto token = qc::upload_file(*client, file.name, std::move(file.bytes));
+        if (token.ok()) {
+            issue.uploads.push_back({std::move(token).value(), file.name, std::move(type)});
+            continue;
+        }
+        const ClientError e = token.error();
+        if (too_large(e)) {
+            // Only a file below the earlier refused size is sent, so this one is the smallest.
+            refused_size = size;
+            add_refusal(refusals, file.name,
+                        error_texts::user_error_text(ClientError::file_too_large()));
+        } else if (e.kind == K::Refused) {
+            add_refusal(refusals, file.name, error_texts::user_error_text(e));
+        } else if (!refusals.empty()) {
+            // The refusals stand whatever happened now, and the user has to act on them.
+            break;
+        } else if (e.kind == K::Network) {
+            return CreateError{CreateError::Kind::Offline, error_texts::user_error_text(e),
+                               std::nullopt};
+        } else {
+            return CreateError{CreateError::Kind::Other,
+                               fmt::format("{}: {}", file.name, error_texts::user_error_text(e)),
+                               std::nullopt};
+        }
+    }
+    if (!refusals.empty()) return refusal_error(refusals);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -77,7 +164,8 @@
 }
 
 // Settles the author and start time, looks for a ticket left by an earlier attempt, uploads the
-// files, creates the ticket, and searches again if the outcome is unclear.
+// files, creates the ticket, and searches again if the outcome is unclear. Files that the server
+// refuses are reported together, and no ticket is created then.
 qo_core::Result<CreateResult, CreateError> create_ticket_run(app::App& app,
                                                              const forms::NewTicket& ticket,
                                                              const CreateEnv& env) {
@@ -136,26 +224,7 @@
         issue.description = ticket.description;
     }
     issue.assigned_to_id = ticket.assignee_id;
-    for (auto& file : files) {
-        std::optional<std::string> type;
-        // The type is read before the upload, which takes the bytes away by move.
-        if (auto sniffed = qo_core::attachments::sniff_image_type(file.bytes)) type = std::string(*sniffed);
-        auto token = qc::upload_file(*client, file.name, std::move(file.bytes));
-        if (!token.ok()) {
-            ClientError e = token.error();
-            // Status 413 means the request was too large, so the user is told about the file's
-            // size. No ticket exists during the uploads, so a failure here is never unsure.
-            if (e.kind == K::ServerError && e.status == 413) e = ClientError::file_too_large();
-            if (e.kind == K::Network) {
-                return Err{CreateError{CreateError::Kind::Offline, error_texts::user_error_text(e),
-                                       std::nullopt}};
-            }
-            return Err{CreateError{CreateError::Kind::Other,
-                                   fmt::format("{}: {}", file.name, error_texts::user_error_text(e)),
-                                   std::nullopt}};
-        }
-        issue.uploads.push_back({std::move(token).value(), file.name, std::move(type)});
-    }
+    if (auto failed = upload_files(client, files, issue)) return Err{std::move(*failed)};
     auto created = qc::create_issue(*client, issue);
     CreateResult result;
     if (created.ok()) {
